In UpdateCamera, the rule that turns a gathered wheel zoom input into camera steps is written out twice, once for zooming away and once for zooming closer. Anyone who adjusts it must change both copies, or the two directions drift apart. State the rule in a single place for both directions. The camera must move exactly as it does today for any input.

UpdateCamera handles m_fZoomInput in two consecutive blocks. The first runs for a negative value and calls MoveAwayStep, and the second runs for a positive value and calls MoveCloserStep. Otherwise they are the same: each divides the input by 30.0f, casts to int32_t, takes std::abs, adds 1, loops that many times while folding the result into changed, and then sets m_fZoomInput to 0.0f. The comments on the truncating cast and on the operand order of || stand only in the first block, so someone who reads or changes the second one misses both explanations.

The step count does not depend on the sign, because std::abs removes it. The direction therefore matters only for which step function is called. I store the test for a negative input in a local bool, enter one block when the input is negative or positive, and pick MoveAwayStep or MoveCloserStep inside the loop. I also give the 30.0f a name beside kTiltRate and kScrollRate, since it is a tuning value of the same sort. A separate helper for the step count would be possible, but with one remaining use it would only move a single expression away from the comment that explains it. I leave the held-key lines for m_bZoomIn and m_bZoomOut alone: they make one step per call and assign changed directly, which is a different rule.

Two details have to survive the merge. The step call must stay on the left of ||, otherwise the first step that stays would make the loop skip the remaining ones. The entry condition must still leave out zero, because the count expression gives 1 for an input of 0 and the camera would creep on every frame without wheel movement. I write the condition as the two original comparisons joined by || instead of as a test against zero, so that it accepts exactly the values the two blocks accept together, and even a NaN is still ignored.

For example, an input of -60 now enters the first block, where -60 / 30 gives -2 and the count is 3, so MoveAwayStep runs three times. The input is then 0, so the second block is skipped. With the single block the local bool is true, the count is again 3 and MoveAwayStep runs three times. An input of 45 gives 1.5, which the cast cuts to 1, so the count is 2 and MoveCloserStep runs twice before and after. In both versions the input ends at 0.

A test should pin down both signs with the same magnitude, for instance 60 and -60, starting from a distance far enough from both limits that all three steps stay. It should also check that a small input such as 10 still makes one step, that zero makes none, and that m_fZoomInput is 0 afterwards. A start close to a limit, where the first step stays and a later one is refused, would confirm that changed remains true.

@@ -44,6 +44,8 @@
 // radians), a held key gives 20 * 0.0436332, about 0.87 per unit of frame time.
 constexpr float kTiltRate = 20.0f;
 constexpr float kScrollRate = 20.0f;
+// The wheel input that adds one zoom step, in either direction.
+constexpr float kZoomInputPerStep = 30.0f;
 // Stands in for the map's own reference distance while no map is loaded.
 constexpr float kDefaultScrollReference = 240.0f;
 constexpr uint32_t kTickPauseSceneTime = 0x10;
@@ -306,22 +308,18 @@
     if (m_bScrollUp)
         changed = ForwardStep(kScrollRate * m_fSpeedFactor * t);
 
-    // A wheel turn moves the camera one step per 30 units and one more; the
-    // view changes when any of the steps stayed.
-    if (m_fZoomInput < 0.0f) {
-        // The cast drops the fraction: an input of -60 gives 2 + 1 = 3 steps, and -10 gives 0 + 1
-        // = 1, so even a small turn moves the camera.
-        const int32_t steps = std::abs(static_cast<int32_t>(m_fZoomInput / 30.0f)) + 1;
+    // A wheel turn moves the camera one step per kZoomInputPerStep units and one more, away from
+    // the target for a negative input and closer for a positive one; the view changes when any of
+    // the steps stayed.
+    const bool bZoomAway = m_fZoomInput < 0.0f;
+    if (bZoomAway || m_fZoomInput > 0.0f) {
+        // The cast drops the fraction: an input of -60 or 60 gives 2 + 1 = 3 steps, and -10 or 10
+        // gives 0 + 1 = 1, so even a small turn moves the camera.
+        const int32_t steps = std::abs(static_cast<int32_t>(m_fZoomInput / kZoomInputPerStep)) + 1;
         // The step stands before the || so that it is carried out every time. With the operands
         // swapped, the first success would skip the remaining steps.
         for (int32_t i = 0; i < steps; ++i)
-            changed = MoveAwayStep() || changed;
-        m_fZoomInput = 0.0f;
-    }
-    if (m_fZoomInput > 0.0f) {
-        const int32_t steps = std::abs(static_cast<int32_t>(m_fZoomInput / 30.0f)) + 1;
-        for (int32_t i = 0; i < steps; ++i)
-            changed = MoveCloserStep() || changed;
+            changed = (bZoomAway ? MoveAwayStep() : MoveCloserStep()) || changed;
         m_fZoomInput = 0.0f;
     }
     // A held zoom key makes one step per call, with no scaling by frame time.
